The About box can be closed with its OK button, with Enter, with Escape and with its close box, but the tests only try OK, Return and Escape. The keypad Enter key and the close box are untested, and a failing round is identified only by a key number. Likewise, Alt+P is only pressed on whichever widget holds the focus when the window opens. Please cover the missing ways to close the box, name the way in a failure, and check that Alt+P opens the box from each control reachable with Tab, so that a regression in any of them is noticed.

OpenAbout takes an `int closeKey`, in which 0 stands for the OK button and any other number is cast to a `Qt::Key` and sent to the box. The test that clicks the "O &programie" button passes 0, `Qt::Key_Return` and `Qt::Key_Escape`. That covers three ways out of the box, while the description of `CAboutDlg` promises OK, Enter, Esc and its close box. The close box has no test at all, and neither does the separate `Qt::Key_Enter` that a keypad sends.

The cause is the parameter itself. An integer that means a key, with one value reserved for a button, has no room for an action that is neither. `Qt::Key_Enter` could simply be passed today, but the close box would need a second reserved number, and the branch inside OpenAbout would need another arm. Every further way out would make that encoding harder to read.

I therefore want the caller to hand over the closing action. A small struct, `WayToClose`, holds a name and a function that receives the box, and OpenAbout just calls that function. The file already passes the opening action as a `std::function`, so the opening and the closing then have the same shape. An enum with a switch would also work, but it would spread each way over an enumerator, a switch case and a name for the failure text. With the struct, each way is a single entry in the test that uses it.

Most of the ways are a key press on the box, so a helper `ByKey` builds those entries from a name and a `Qt::Key`. The OK button keeps its mouse click on the child named "okButton". The close box is represented by `box.close()`, because a window manager's close request reaches a widget as a close event, and `QWidget::close` delivers the same event. `QDialog` answers it by rejecting the dialog, which hides it, so `isVisible()` is already false when `closed` is read directly afterwards.

The failure text improves as well. Today the check streams `closeKey`, so a box that ignores Escape is reported with 16777216, the numeric value of `Qt::Key_Escape`, and a broken OK button is reported with 0. Under the new lines the same two failures carry "Escape" and "OK". For the close box there is no number to report today, while the new round reports "close box".

More ways out also mean more ways to fail, and the failing case deserves some care. CatchModalWindow requires its callback to close the modal window. If a way stops working, the present callback returns with the box still open, and the modal loop would then probably keep running instead of letting the test report anything. So after `closed` has been recorded, I hide a box that is still visible. The recorded value stays false, the check still fails, and the test can go on to the next round.

The second gap is Alt+P. The present test sends the key to `QApplication::focusWidget()`, the one widget that holds the focus after the window has opened. Its own comment says that the shortcut has to work across the whole window and not on one control, yet one control is all that it tries. A shortcut that were tied to that particular control would pass. I keep this check, since the initial focus is what a user meets first, and put a second test beside it.

The new test gathers the controls by their properties and not by object names. It takes the child widgets whose focus policy includes `Qt::TabFocus` and which are visible and enabled. A hard-coded list of names would go stale when a button is added, and the test would then silently skip it. Widgets with a focus proxy are passed over, because setting the focus on them moves it to another widget. In a scroll area the viewport is such a widget, and the view that owns it is considered separately.

Hidden and disabled controls are left out on purpose, since they cannot take the keyboard focus. The main window has a hidden update button, and it should not count as a place from which the user presses Alt+P. The test installs three_kinds.xml first, as its neighbours do, so that the list has rows and the button that acts on a row is probably enabled and takes part.

Each control gets a window of its own. Reusing one window would make every round depend on whether the main window becomes active again after the modal box closes, and on where the focus lands, which can differ between platforms. The first window tells how many rounds there are. `ASSERT_LT` then guards the index in every round, and in the first one it also fails the test if no control is found. With two matching controls, for example, the loop builds two windows and presses Alt+P once on each control, whereas the present test presses it once in total.

Before pressing the key, the test asserts that the chosen control really is the focus widget. Without that assertion, a control that refused the focus would still receive the key, and the round would claim something it had not tested. The control's object name goes into a `SCOPED_TRACE`, so a failure says which control it concerns. Each round then checks the version text and that Escape closed the box.

No existing expectation is dropped. The rounds for OK, Return and Escape remain, with the same click on the entry and the same check that the box has closed. The comment in OpenAbout that speaks of a close click or key has to change, because a close request is neither. The includes gain `<cstddef>`, `<functional>` and `<vector>` for the types the file now uses directly.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "pantrel_version.h"
 #include "ui/qt/pantrel_dlg.h"
@@ -25,23 +28,33 @@
     bool closed = false;
 };
 
-// Opens the About box with `trigger`, reads it and closes it with `closeKey` (0: the OK button).
-AboutSeen OpenAbout(const std::function<void()>& trigger, int closeKey) {
+// One way to close the box, and its name for the message of a failed check.
+struct WayToClose {
+    const char* name;
+    std::function<void(QWidget&)> close;
+};
+
+WayToClose ByKey(const char* name, Qt::Key key) {
+    return {name, [key](QWidget& box) { QTest::keyClick(&box, key); }};
+}
+
+// Opens the About box with `trigger`, reads it and closes it in the given way.
+AboutSeen OpenAbout(const std::function<void()>& trigger, const WayToClose& way) {
     AboutSeen seen;
     // CatchModalWindow runs `trigger` and hands this lambda the modal window that opens. The
-    // labels are found by object name, and `closed` is read just after the close click or key, so
-    // it shows whether that one input closed the box.
-    const bool opened = CatchModalWindow(trigger, [&seen, closeKey](QWidget& box) {
+    // labels are found by object name, and `closed` is read just after `way` has acted, so it
+    // shows whether that one action closed the box.
+    const bool opened = CatchModalWindow(trigger, [&seen, &way](QWidget& box) {
         seen.title = box.windowTitle();
         seen.heading = Child<QLabel>(box, "title").text();
         seen.versionCaption = Child<QLabel>(box, "versionCaption").text();
         seen.version = Child<QLabel>(box, "version").text();
-        if (closeKey == 0) {
-            QTest::mouseClick(&Child<QPushButton>(box, "okButton"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&box, static_cast<Qt::Key>(closeKey));
+        way.close(box);
+        seen.closed = !box.isVisible();
+        if (!seen.closed) {
+            // The caller's check fails; a box left open would keep its modal loop running.
+            box.hide();
         }
-        seen.closed = !box.isVisible();
     });
     // False when `trigger` opened no modal window, and every field then stays empty.
     EXPECT_TRUE(opened);
@@ -60,17 +73,25 @@
     QPushButton& entry = Child<QPushButton>(window, "aboutButton");
     EXPECT_EQ(entry.text(), QStringLiteral("O &programie"));
 
-    // Closes the box once with the OK button (0), once with Return and once with Escape; each
-    // round opens it again.
-    for (const int closeKey :
-         {0, static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Escape)}) {
-        const AboutSeen seen =
-            OpenAbout([&] { QTest::mouseClick(&entry, Qt::LeftButton); }, closeKey);
+    // Each round opens the box again and closes it in another way.
+    const std::vector<WayToClose> ways = {
+        {"OK",
+         [](QWidget& box) {
+             QTest::mouseClick(&Child<QPushButton>(box, "okButton"), Qt::LeftButton);
+         }},
+        ByKey("Return", Qt::Key_Return),
+        ByKey("Enter", Qt::Key_Enter),
+        ByKey("Escape", Qt::Key_Escape),
+        // The close event that the title bar's close box sends.
+        {"close box", [](QWidget& box) { box.close(); }},
+    };
+    for (const WayToClose& way : ways) {
+        const AboutSeen seen = OpenAbout([&] { QTest::mouseClick(&entry, Qt::LeftButton); }, way);
         EXPECT_EQ(seen.title, QStringLiteral("Informacje o programie"));
         EXPECT_EQ(seen.heading, QString::fromUtf8("Program serwisowy sterowników uniwersalnych"));
         EXPECT_EQ(seen.versionCaption, QStringLiteral("Wersja:"));
         EXPECT_EQ(seen.version, QStringLiteral(PANTREL_VERSION_TEXT));
-        EXPECT_TRUE(seen.closed) << closeKey;
+        EXPECT_TRUE(seen.closed) << way.name;
         // Closing the About box must leave the main window open.
         EXPECT_TRUE(window.isVisible());
     }
@@ -84,8 +105,42 @@
     // whole window and not on one control.
     const AboutSeen seen =
         OpenAbout([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier); },
-                  Qt::Key_Escape);
+                  ByKey("Escape", Qt::Key_Escape));
     EXPECT_EQ(seen.version, QStringLiteral(PANTREL_VERSION_TEXT));
+}
+
+TEST_F(AboutTest, AltPOpensTheBoxFromEachControlThatTakesTheFocus) {
+    store.Install("three_kinds.xml");
+    // The controls that Tab can reach now. A widget with a focus proxy only hands the focus on.
+    const auto focusableControls = [](const CPantrelDlg& window) {
+        std::vector<QWidget*> controls;
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr &&
+                child->isVisible() && child->isEnabled()) {
+                controls.push_back(child);
+            }
+        }
+        return controls;
+    };
+    // Each control gets a window of its own, so that no round depends on where the one before
+    // left the focus. The first window tells how many rounds there are.
+    std::size_t rounds = 1;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        CPantrelDlg window(store.Access(), prompts);
+        ShowAndActivate(window);
+        const std::vector<QWidget*> controls = focusableControls(window);
+        ASSERT_LT(i, controls.size());
+        rounds = controls.size();
+        QWidget* const control = controls[i];
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const AboutSeen seen =
+            OpenAbout([&] { QTest::keyClick(control, Qt::Key_P, Qt::AltModifier); },
+                      ByKey("Escape", Qt::Key_Escape));
+        EXPECT_EQ(seen.version, QStringLiteral(PANTREL_VERSION_TEXT));
+        EXPECT_TRUE(seen.closed);
+    }
 }
 
 TEST_F(AboutTest, F1DoesNothing) {
